The network page tracks unwritten edits separately for the data port and for IGMP, but shows the user nothing about it. Someone who changes a field, or loads the defaults, cannot see which group still has to be written or what a write would change.

Show a notice under each group that has unwritten edits. It should name the settings that differ from the stored ones, with old and new values for addresses and numbers. It should also cover input that is refused, missing stored settings and values equal to the stored ones. The notice goes once the group is read, written or reloaded.

The page already knows more than it shows. setPortChanged sets m_portChanged, setIgmpChanged sets m_igmpChanged, and both then call setChanged(true), which covers the page as a whole. The two separate flags decide what setChanged receives after a single group is read or written. Nothing in those handlers touches a widget to tell the user which of the two groups is waiting.

This matters because the groups are written independently. After writeIgmp the page gets setChanged(m_portChanged), so it can stay changed although the user has just pressed a write button. Without an explanation next to the port group, that is confusing. Loading defaults has a similar problem: several fields can change at once, and the user has no record of what they held before.

The flags alone would be enough for a plain mark, but a mark does not say what a write is going to do. The stored settings do contain that information. loadFromModel reads them from the device's settings nodes, and the group reads and writes put fresh values there with storeNode. So I compare what the widget would send now with what is stored, and list the differing settings. Stored settings are not necessarily the device's present state, which is why the texts speak of saved settings.

I considered remembering the first value of each edited field instead. That needs state in the class, and it answers a slightly different question: which fields the user touched. Comparing two complete sets needs no history and describes what a write would change. It also handles defaults naturally, because it does not matter how the new values got into the fields.

I also considered clearing a flag when the values return to the stored ones. That would change when the page asks to be written and what portChanged() and igmpChanged() answer, and other code may rely on both. I leave the flags exactly as they are. When a group is flagged but equal to the stored set, the notice says that the values match, so the user can see that a write would alter nothing.

The class declaration has to stay as it is, so the notices cannot become members. They are direct children of the page with fixed object names, and a file-local function finds them by those names. That function needs only the page's public accessors: device(), the two widgets and the two flags. It recomputes both notices on every call, so every place that changes a flag needs one identical call and cannot refresh the wrong group.

The layout has room for this. The port box is in grid row 0 and the IGMP box in row 2, so row 1 is free for the port's notice. The IGMP notice takes row 3, which today is the empty stretching row, so the stretch moves to row 4 and its comment changes with it. A hidden label leaves its row empty, so an unedited page should look as it does now. The labels wrap and ignore their own width hint, because a long line must not widen the column and make the boxes jump while someone types.

Take a stored address of 192.168.1.10 that the user changes to 192.168.1.20. Today setPortChanged sets the flag and marks the page, and that is all. With the notice, the text below the port box starts with "Изменения не записаны в устройство." and continues with "IP-адрес: было 192.168.1.10, стало 192.168.1.20". If the user also changes the query interval from 125 to 60, the IGMP box gets its own notice with "Интервал опроса, с: было 125, стало 60". Pressing the IGMP write button then hides only the second one if the write succeeds.

Partly typed input is the main edge case. config() and params() throw GuiException when they refuse the fields, and an exception must not leave a slot that runs on every edit. I catch it while building the text and show its message in place of the differences. It may appear briefly while an address is being typed, but it disappears with the next acceptable value. I open no box and move no focus, because the user has not asked for a write yet. The labels use plain text, so the message is shown literally.

A missing stored node is the other case. loadFromModel leaves such a group's widget alone, so there is no honest baseline. Comparing with factory values would invent old values that the device never reported. The notice therefore says that there are no saved settings to compare with. A page without a device gets the same answer, since the lookup returns nothing for a null pointer.

Not every setting has useful old and new texts. For the ICMP reply and the querier switch, the fact that they differ already tells the user what the old state was. The wording of the link modes belongs to the port widget, and I do not want a second copy of it here. These three are listed by name only, while addresses and numbers get both values. One consequence is worth knowing: if the IGMP widget rounds a stored time to a value it can represent, the notice lists that time although nobody edited it. That is probably rare, and it is right, because a write would send the rounded value.

Reading the stored sets is now needed in two places, so I move it out of loadFromModel into two small functions that return an optional set. loadFromModel keeps its behaviour: it starts from the same factory values for the port, fills a widget only when the node exists, and clears both flags at the end. Sharing the code also ensures that the comparison uses the same baseline as the one loaded into the fields, including any parameter the node lacks.

The refresh belongs after every flag update: loading from the model, a finished page action, both change slots, and the single-group reads and writes. It also belongs in relang, since the text is composed from translated pieces and would otherwise stay in the old language. A failed group read or write returns before its flag is cleared, so the notice rightly stays. The link state refresh touches no flag and needs nothing.

A test should load a page with both nodes stored and check that both notices are hidden. It should then change one address and expect only the port's notice, with both addresses in it. Restoring the address should give the matching text while portChanged() is still true. Clearing the address should show the refusal message without an exception escaping. The simulated data port tests already call setPortDefaults, writePort and setIgmpDefaults on this page, so they are a good place to check that a successful port write hides the port's notice and leaves the IGMP one alone.

@@ -4,15 +4,18 @@
  * its own change flag and its own read, defaults and write buttons. The page framework handles
  * both groups together through createAction and actionDone, while the group buttons run their own
  * actions at once and store the result in the device's settings. Widgets are filled from stored or
- * read data with m_filling set, so that this does not count as an edit.
+ * read data with m_filling set, so that this does not count as an edit. Below each group a notice
+ * tells how its unwritten edits differ from the stored settings; it is hidden while there are none.
  */
 #include "streamer/pages/streamer_pages.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/tree_ptr.h"
@@ -110,6 +113,162 @@
 bool named(const DeviceAction* action, const char* name)
 {
     return action && action->name() && std::strcmp(action->name(), name) == 0;
+}
+
+// The object names of the notices about unwritten edits, by group. The notices are direct children
+// of the page, which finds them by these names.
+constexpr const char* kNoticeNames[2] = {"port_unsaved_notice", "igmp_unsaved_notice"};
+
+// A hidden notice for the group; refreshNotices fills and shows it.
+tlabel* newNotice(QWidget* page, int group)
+{
+    auto* notice = new tlabel(page);
+    notice->setObjectName(QString::fromLatin1(kNoticeNames[group]));
+    notice->setTextFormat(Qt::PlainText);
+    // The notice takes the width of the boxes and wraps in it. With a width of its own, a long
+    // line would widen the boxes in the middle of an edit.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Fills the set from the device's settings node of that name; false, with the set untouched, when
+// there is no such node.
+template <class Params>
+bool fillFromStored(const Device* dev, const char* name, Params& params)
+{
+    tree_node* node = dev->copySettingsNode(name);
+    if (!node)
+        return false;
+    params.fromNode(node);
+    tree_free(node);
+    return true;
+}
+
+// The stored settings of the port; none without a device or without a stored node.
+std::optional<Streaming::StreamingPortConfig> storedPort(const Device* dev)
+{
+    if (!dev)
+        return std::nullopt;
+    Streaming::StreamingPortConfig config(dev->serial(), dev->hardwareType());
+    if (!fillFromStored(dev, Streaming::StreamingPortConfig::nodeKey(), config))
+        return std::nullopt;
+    return config;
+}
+
+// The same for the IGMP querier.
+std::optional<IgmpQuerierParams> storedIgmp(const Device* dev)
+{
+    if (!dev)
+        return std::nullopt;
+    IgmpQuerierParams igmp;
+    if (!fillFromStored(dev, IgmpQuerierParams::node_name, igmp))
+        return std::nullopt;
+    return igmp;
+}
+
+// Adds a line with both values when they differ.
+void addDifference(QStringList& lines, const QString& field, const QString& stored,
+                   const QString& shown)
+{
+    if (stored != shown)
+        lines << StreamerNetworkPage::tr("%1: было %2, стало %3").arg(field, stored, shown);
+}
+
+void addDifference(QStringList& lines, const QString& field, uint stored, uint shown)
+{
+    addDifference(lines, field, QString::number(stored), QString::number(shown));
+}
+
+// What a write of `shown` would change in the port's stored settings, one line each.
+QStringList portDifferences(const Streaming::StreamingPortConfig& stored,
+                            const Streaming::StreamingPortConfig& shown)
+{
+    QStringList lines;
+    addDifference(lines, StreamerNetworkPage::tr("IP-адрес"), stored.ip().toString(),
+                  shown.ip().toString());
+    addDifference(lines, StreamerNetworkPage::tr("Маска подсети"), stored.mask().toString(),
+                  shown.mask().toString());
+    addDifference(lines, StreamerNetworkPage::tr("MAC-адрес"), stored.mac().toString(),
+                  shown.mac().toString());
+    // These two are named without values: the words for the link modes belong to the port widget,
+    // and a switch that differs can only have been the other way.
+    if (!stored.link().equals(shown.link()))
+        lines << StreamerNetworkPage::tr("Режим соединения");
+    if (!stored.icmp().equals(shown.icmp()))
+        lines << StreamerNetworkPage::tr("Ответ на ICMP-запросы");
+    return lines;
+}
+
+// The same for the IGMP querier. A time that the widget had to round is listed too, since a write
+// would send the rounded value.
+QStringList igmpDifferences(const IgmpQuerierParams& stored, const IgmpQuerierParams& shown)
+{
+    QStringList lines;
+    if (stored.querier() != shown.querier())
+        lines << StreamerNetworkPage::tr("Включение опроса IGMP");
+    addDifference(lines, StreamerNetworkPage::tr("Версия IGMP"), uint(stored.version()),
+                  uint(shown.version()));
+    addDifference(lines, StreamerNetworkPage::tr("Надёжность"), stored.robustness(),
+                  shown.robustness());
+    addDifference(lines, StreamerNetworkPage::tr("Интервал опроса, с"), stored.interval(),
+                  shown.interval());
+    addDifference(lines, StreamerNetworkPage::tr("Время ответа, мс"), stored.maxResponse(),
+                  shown.maxResponse());
+    return lines;
+}
+
+// The notice of a changed group. `shown` reads the group's widget; when the widget refuses its
+// input, the reason stands in place of the differences.
+template <class Params, class Shown>
+QString unsavedText(const std::optional<Params>& stored, Shown shown,
+                    QStringList (*differences)(const Params&, const Params&))
+{
+    QStringList lines;
+    lines << StreamerNetworkPage::tr("Изменения не записаны в устройство.");
+    try {
+        const Params current = shown();
+        if (!stored) {
+            lines << StreamerNetworkPage::tr("Сохранённых настроек для сравнения нет.");
+        } else {
+            const QStringList found = differences(*stored, current);
+            if (found.isEmpty())
+                lines << StreamerNetworkPage::tr("Значения совпадают с сохранёнными.");
+            else
+                lines << found;
+        }
+    } catch (const GuiException& e) {
+        lines << e.message();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the notice.
+void showNotice(const StreamerNetworkPage* page, int group, const QString& text)
+{
+    auto* notice = page->findChild<tlabel*>(QString::fromLatin1(kNoticeNames[group]),
+                                            Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings both notices in line with the change flags, so it is called after every update of them.
+void refreshNotices(const StreamerNetworkPage* page)
+{
+    const Device* dev = page->device();
+    showNotice(page, 0, page->portChanged()
+                            ? unsavedText(storedPort(dev),
+                                          [page] { return page->portWidget()->config(); },
+                                          portDifferences)
+                            : QString());
+    showNotice(page, 1, page->igmpChanged()
+                            ? unsavedText(storedIgmp(dev),
+                                          [page] { return page->igmpWidget()->params(); },
+                                          igmpDifferences)
+                            : QString());
 }
 
 }  // namespace
@@ -140,12 +299,14 @@
     // connected.
     group(0, m_portBox, m_port);
     grid->addWidget(m_portBox, 0, 0);
+    grid->addWidget(newNotice(this, 0), 1, 0);
 
     auto* igmpBox = new tgroupbox(this);
     group(1, igmpBox, m_igmp);
     grid->addWidget(igmpBox, 2, 0);
-    // The empty row 3 and column 1 take up the spare room, which keeps both boxes at the top left.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(newNotice(this, 1), 3, 0);
+    // The empty row 4 and column 1 take up the spare room, which keeps both boxes at the top left.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_buttons[0][0], &QPushButton::clicked, this, &StreamerNetworkPage::readPort);
@@ -184,6 +345,8 @@
     for (int group = 0; group < 2; ++group)
         for (int i = 0; i < 3; ++i)
             m_buttons[group][i]->setText(DevicePageAction::textForType(kButtonTypes[i]));
+    // The notices are composed of translated pieces, so they are made anew.
+    refreshNotices(this);
 }
 
 // Needs a device; callers get here only after finding one. If no node can be made, the stored
@@ -202,21 +365,14 @@
     // Stays set while both groups are filled. A group without a stored node keeps what its widget
     // shows, yet both change flags are cleared at the end.
     m_filling = true;
-    if (tree_node* node = dev->copySettingsNode(Streaming::StreamingPortConfig::nodeKey())) {
-        Streaming::StreamingPortConfig config(dev->serial(), dev->hardwareType());
-        config.fromNode(node);
-        tree_free(node);
-        m_port->setConfig(config);
-    }
-    if (tree_node* node = dev->copySettingsNode(IgmpQuerierParams::node_name)) {
-        IgmpQuerierParams igmp;
-        igmp.fromNode(node);
-        tree_free(node);
-        m_igmp->setParams(igmp);
-    }
+    if (const auto config = storedPort(dev))
+        m_port->setConfig(*config);
+    if (const auto igmp = storedIgmp(dev))
+        m_igmp->setParams(*igmp);
     m_filling = false;
     m_portChanged = false;
     m_igmpChanged = false;
+    refreshNotices(this);
 }
 
 DeviceAction* StreamerNetworkPage::createAction(int type, QString* error, QWidget** focus)
@@ -271,6 +427,7 @@
     m_portChanged = false;
     m_igmpChanged = false;
     setChanged(false);
+    refreshNotices(this);
 }
 
 void StreamerNetworkPage::setPortChanged()
@@ -279,6 +436,8 @@
         return;
     m_portChanged = true;
     setChanged(true);
+    // Also when the flag was set before: the list of differences follows every edit.
+    refreshNotices(this);
 }
 
 void StreamerNetworkPage::setIgmpChanged()
@@ -287,6 +446,7 @@
         return;
     m_igmpChanged = true;
     setChanged(true);
+    refreshNotices(this);
 }
 
 void StreamerNetworkPage::setPortDefaults()
@@ -318,6 +478,7 @@
     // The page stays changed while the other group has unsaved edits: with m_igmpChanged true,
     // reading the port must not hide them.
     setChanged(m_igmpChanged);
+    refreshNotices(this);
 }
 
 // Refreshes the link display alone, so port fields being edited keep their contents. A failed read
@@ -348,6 +509,7 @@
     m_filling = false;
     m_igmpChanged = false;
     setChanged(m_portChanged);
+    refreshNotices(this);
 }
 
 // Returns true only after a successful write. Without a device, or when fill throws a GuiException
@@ -376,6 +538,7 @@
     storeNode(action.port);
     m_portChanged = false;
     setChanged(m_igmpChanged);
+    refreshNotices(this);
     // The module restarted; its link must be read again.
     m_port->clearLinkState();
 }
@@ -390,6 +553,7 @@
     storeNode(action.igmp);
     m_igmpChanged = false;
     setChanged(m_portChanged);
+    refreshNotices(this);
 }
 
 StreamerFirmwarePage::StreamerFirmwarePage(Device* device, QWidget* parent) : DeviceFirmwarePage(device, parent) {}
